host_check resolves the module's exports by name, but for several of them it never looks at what they answer. A module whose SHA-256 or HMAC-SHA256 is wrong still gets an ok. So does one whose identity-provider error test accepts the wrong codes, or whose service and mail factories return something other than null. The installed exports.h promises all of these answers to hosts. Please have host_check call these functions the way a host does and fail with a message that names the wrong one. The ok line should mention the new checks, and unloading must still succeed.

At the moment Check runs CheckExportedNames and then goes straight to the thread that runs CheckMediaCrypto. The success line sums this up as every export resolved and a frame sealed and opened. For the hash helpers, the identity-provider error test and the service and mail factories, being resolved is therefore the only requirement. A symbol can exist under the right name and still give a wrong answer.

That gap matters because host_check stands in for a host that has only the installed headers. The installed exports.h states precise answers: a 32-byte digest, a 32-byte HMAC, true for 30002 and 30006 only, and null from the factories of engines this build does not have. A host writes code against those sentences, so the program that plays the host should test them.

Take a module whose sha256 returns 32 zero bytes for "abc". With the present lines the name resolves, nothing calls the function, and the run goes on to the media frame and can end in ok. With the new lines CheckHashes turns the result into 64 zero digits, finds that they differ from the published digest beginning ba7816bf, and returns a failure that contains the digest it received.

A second example is an error test that also answers true for 30003. Today this passes for the same reason. With the new lines the loop computes an expected value of false for 30003, sees true, and returns "IDPShouldReauthenticateOnError(30003) is not false". The message carries the code, so nobody has to rerun the program under a debugger to learn which one went wrong.

For the expected hash values I use published test vectors: "abc" for SHA-256 and the second test case of RFC 4231 for HMAC-SHA256. The other way would be to compute the expected values in the program through libcrypto. That would add a link dependency to a small host program, and it would compare the module with what is probably the same library underneath. Fixed vectors are independent of both, and anyone can look them up. The HMAC key in that test case is a public four-letter word, so it gives nothing away.

I compare in hexadecimal text instead of byte arrays. The standards print their vectors that way, so the constants can be checked by eye, and the same text goes directly into the failure message. This needs two small helpers beside PutText: TextBytes makes a byte vector from a text, and HexText does the formatting. The module exports encoders of its own, but exports.h says they are disabled, and a checker should not format its evidence with the thing under test anyway.

For the error test I ask about 0 and every code from 30001 to 30007. That range holds the two codes that must answer true, their direct neighbours on both sides, and the codes between them. An implementation that uses a range comparison where two equalities are meant would be caught at 30003, 30004 or 30005, and an off-by-one at either end at 30001 or 30007. Zero covers the ordinary case of no error.

The factories are simple: CreateHxService and CreateQuillo must return null. I also hand null to DestroyHxService, DestroyQuillo and DestroyVoicemail, because a host that calls a factory will naturally pass its result to the matching destroyer. These calls have no result to compare, so the check there is only that control comes back. If a later build does gain one of these engines, the header's promise and this check have to change together, which is the coupling I want.

Some exports stay out of the new checks on purpose. The decoders and DeriveEncryptionKey use records that the installed headers only name, so a program built against those headers cannot call them. Creating and destroying a full engine is a different matter: it probably starts much more of the library, and it deserves its own look at how it affects the unload. The new success text therefore names the groups that are tested and does not claim that every function was called.

The unload decides where the hash calls run. The comment in Check explains that the library keeps per-thread state for a thread that sealed or opened a frame, and that this state holds the module file until the thread ends. I do not know whether the hash helpers leave anything similar behind, but they probably go through libcrypto, so it is possible. Running them on the main thread could make the dlclose check fail for a reason unrelated to the hashes. I put CheckHashes on the same short-lived thread, ahead of CheckMediaCrypto, and rename that thread to crypto because it no longer handles frames alone. The error test and the factories return fixed answers and can stay on the main thread.

Exceptions need care on that thread. exports.h says that hmac_sha256 throws the crypto layer's exception when libcrypto fails, and an exception that leaves a std::thread function ends the process without any host-check line. CheckHashes therefore wraps both calls and turns any exception into "a hash helper threw". I catch everything instead of a named type, because the installed headers do not define that exception class. The exception object is also gone before the handler's function returns, so it cannot outlive the module.

The order of the checks keeps failures readable. The new ones run after CheckExportedNames, so a missing symbol is still reported by name there first. Each new function nevertheless tests its own pointers before calling through them, as CheckMediaCrypto's resolved functions are probably tested too, and so none of them depends on being called second. Each of these checks runs only while failure is empty, so the first fault they find is the one that failure keeps. CheckMediaCrypto likewise runs only if the hashes were right, which makes sense because a frame failure would probably be a consequence of broken hashing.

Two texts have to follow. The comment at the top lists what the program checks and gains the hash helpers, the error test and the factories. The success line keeps its "host-check: ok: " beginning and its existing phrases, with one new phrase between the resolved exports and the frame. A script that looks for the beginning is unaffected, while one that compares the whole line would notice; I think that is right for a line that describes what was verified. The arguments do not change.

host_check is itself the test, so what it should pin down is the set of values above: two digests, eight codes and two null pointers. When I try it, the correct module has to print ok and still unload, which would confirm that the hash calls left nothing behind. To see each new check fail, I would temporarily alter one expected value at a time, for example one digit of the digest, and confirm that the message names the right function.

@@ -3,8 +3,10 @@
 // and checks what a host reaches of it: the two C entry functions, the
 // module name, the lookup of the two interfaces by name, a bus notification
 // written in the installed message form, every exported function by its
-// installed name, a media frame sealed by one media-crypto object and
-// opened by another, TermModule's answers and the unload of the module.
+// installed name, the answers of the hash helpers, the identity-provider
+// error test and the factories of the engines this build lacks, a media
+// frame sealed by one media-crypto object and opened by another,
+// TermModule's answers and the unload of the module.
 //
 //   host_check <path of libhalcyx.so> [module identifier [bus prefix]]
 //
@@ -54,6 +56,22 @@
 void PutText(std::string* out, const Dru::CString& text) {
   PutNumber(out, static_cast<uint32_t>(text.size()));
   out->append(text.data(), text.size());
+}
+
+// TextBytes is the characters of `text` as the hash helpers take them.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// HexText is `bytes` in lower-case hexadecimal, as test vectors are printed.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", byte);
+    text += digits;
+  }
+  return text;
 }
 
 // BusMessage is a bus message in the form host_module/dru/dru_bus.h gives:
@@ -116,6 +134,47 @@
   return "";
 }
 
+// CheckReauthenticateTest asks the identity-provider error test about the two
+// codes that need a new sign-in and the codes around them; empty when it
+// answers as the installed exports.h says.
+std::string CheckReauthenticateTest(void* module) {
+  auto* reauthenticate = Resolve<decltype(halcyx::IDPShouldReauthenticateOnError)>(
+      module, exported::kIDPShouldReauthenticateOnError);
+  if (reauthenticate == nullptr) return "IDPShouldReauthenticateOnError is not exported";
+  for (int code : {0, 30001, 30002, 30003, 30004, 30005, 30006, 30007}) {
+    const bool expected = code == 30002 || code == 30006;
+    if (reauthenticate(code) != expected) {
+      return "IDPShouldReauthenticateOnError(" + std::to_string(code) + ") is not " +
+             (expected ? "true" : "false");
+    }
+  }
+  return "";
+}
+
+// CheckAbsentEngines calls the factories and destroyers of the engines that
+// this build does not have; empty when the factories return null.
+std::string CheckAbsentEngines(void* module) {
+  auto* create_service =
+      Resolve<decltype(halcyx::CreateHxService)>(module, exported::kCreateHxService);
+  auto* destroy_service =
+      Resolve<decltype(halcyx::DestroyHxService)>(module, exported::kDestroyHxService);
+  auto* create_quillo = Resolve<decltype(halcyx::CreateQuillo)>(module, exported::kCreateQuillo);
+  auto* destroy_quillo = Resolve<decltype(halcyx::DestroyQuillo)>(module, exported::kDestroyQuillo);
+  auto* destroy_voicemail =
+      Resolve<decltype(halcyx::DestroyVoicemail)>(module, exported::kDestroyVoicemail);
+  if (create_service == nullptr || destroy_service == nullptr || create_quillo == nullptr ||
+      destroy_quillo == nullptr || destroy_voicemail == nullptr) {
+    return "the service, mail and voicemail functions are not exported";
+  }
+  if (create_service() != nullptr) return "CreateHxService did not return null";
+  if (create_quillo() != nullptr) return "CreateQuillo did not return null";
+  // A host hands a factory's null back to the destroyer; the calls must return.
+  destroy_service(nullptr);
+  destroy_quillo(nullptr);
+  destroy_voicemail(nullptr);
+  return "";
+}
+
 // CheckMediaCrypto seals a frame with one media-crypto object of the module
 // and opens it with another that holds the same key; empty when the frame
 // comes back whole and a changed byte is refused.
@@ -203,6 +262,29 @@
   return failure;
 }
 
+// CheckHashes compares the module's SHA-256 and HMAC-SHA256 with published
+// test vectors; empty when both agree.
+std::string CheckHashes(void* module) {
+  auto* sha256 = Resolve<decltype(halcyx::sha256)>(module, exported::kSha256);
+  auto* hmac_sha256 = Resolve<decltype(halcyx::hmac_sha256)>(module, exported::kHmacSha256);
+  if (sha256 == nullptr || hmac_sha256 == nullptr) return "the hash helpers are not exported";
+  std::string digest, mac;
+  try {
+    digest = HexText(sha256(TextBytes("abc")));
+    // RFC 4231, test case 2.
+    mac = HexText(hmac_sha256(TextBytes("Jefe"), TextBytes("what do ya want for nothing?")));
+  } catch (...) {
+    return "a hash helper threw";
+  }
+  if (digest != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") {
+    return "sha256 answered a wrong digest: " + digest;
+  }
+  if (mac != "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843") {
+    return "hmac_sha256 answered a wrong digest: " + mac;
+  }
+  return "";
+}
+
 int Check(const char* path, const char* expected_name, const std::string& bus_prefix) {
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return Fail(std::string("dlopen: ") + dlerror());
@@ -243,13 +325,19 @@
 
   if (failure.empty()) failure = CheckNotifications(client, bus_prefix);
   if (failure.empty()) failure = CheckExportedNames(module);
+  if (failure.empty()) failure = CheckReauthenticateTest(module);
+  if (failure.empty()) failure = CheckAbsentEngines(module);
   if (failure.empty()) {
     // The library keeps per-thread state (cipher contexts, read-section
     // slots) for a thread that sealed or opened a frame, and that state
     // holds the module file until its thread ends; frames go on a thread of
-    // their own so that the unload below can succeed.
-    std::thread frames([module, &failure] { failure = CheckMediaCrypto(module); });
-    frames.join();
+    // their own so that the unload below can succeed. The hashes go there
+    // too, so that any state they leave ends with the same thread.
+    std::thread crypto([module, &failure] {
+      failure = CheckHashes(module);
+      if (failure.empty()) failure = CheckMediaCrypto(module);
+    });
+    crypto.join();
   }
 
   if (term(client) != 0) return Fail("TermModule(client) is not 0");
@@ -262,7 +350,8 @@
   if (!failure.empty()) return Fail(failure);
   std::printf(
       "host-check: ok: %s: module \"%s\", both interfaces, a notification read, every export "
-      "resolved, a frame sealed and opened by two media-crypto objects, the module unloaded\n",
+      "resolved, the hashes, the error test and the absent engines as declared, a frame sealed "
+      "and opened by two media-crypto objects, the module unloaded\n",
       path, module_name.c_str());
   return 0;
 }
